The settings editor offers no way back to a setting's default value. A user who has changed several values in a group has to remember what each one was, although every setting registers its default. Please let the user put the page in front back to its defaults in one step. This should count as an ordinary edit: nothing is stored before OK, and Cancel still asks. Read-only settings must keep their values. The command should be available only while an editable setting on that page differs from its default, and Enter must not trigger it.

`buildPage` fills each form from `settings.value(key)->toVariant()`, which is the current value of the setting. The default does not appear anywhere on that path. Once a value has been changed and stored, the dialog therefore shows the new value and gives no hint of the earlier one. The button row holds a stretch, OK and Cancel, so there is no command that leads back either.

The information does exist in the program. Each setting hands its default to a registry for its scope, and `defaultRegistry(scope)` in `ZelSetting.h` returns a copy of it. That header is the one that declares `AbstractZelSetting`, so I can read the defaults without any new interface. What is missing is only the step from that registry to the forms.

I want the command to work on the form and not on the settings. The dialog keeps edits in the forms until OK, and a button that wrote defaults straight to the store would break that promise, because Cancel could no longer undo it. If I refill the form instead, the restored values look like values the user typed. The existing comparison on OK then decides what is written.

The command covers the page in front and no other. Resetting every page at once would change values the user is not looking at, and there would be no sign of which ones. With one page, the effect is visible immediately and can still be discarded with Cancel.

The page in front has to come from `pages->currentWidget()` and not from the tree. The constructor only calls `setSelected(true)` on the first top item, and that does not necessarily make it the current item. The first form can therefore be in front while `currentItem()` is null. Asking the stack gives the right form in both situations, and it also gives null when there are no forms at all.

The natural place to collect the defaults is the loop in `buildPage`, since it already knows the setting and the short name under which the form holds it. I store them per form in a map called `pageDefaults`, keyed by the same short names that `values()` returns. The alternative is to rebuild full keys from scope and path on every click, which means searching `pageWidgets` for the form first. Collecting once is simpler, and the defaults should not change while a modal dialog is open.

Two kinds of setting get no entry in that map. A name that begins with an underscore is shown read-only, so the user cannot edit it, and a button should not get around that. The other case is a default whose type differs from that of the value. A key may be registered more than once, so the default could belong to a second setting of another type, and putting it into the form could produce a different kind of editor. Leaving such a setting as it is seems the safer result.

To restore, I take the form's present `values()`, lay the page's defaults over them, clear the form and call `setProperties` again. `FormWidget` has no setter for a single row, and `setProperties` appends rows, so `clear()` has to come first. Starting from `values()` matters because the read-only rows would vanish if I passed the defaults alone. A setting whose type has no editor does no harm, because `setProperties` gives it no row.

While the form is refilled, its signals are blocked. The comment in `buildPage` already suggests that filling may emit `edited`, and the handler that I attach to that signal reads `values()`, which should not happen on a half-built form. Afterwards I call `setWindowModifiedTrue()` explicitly. The title then shows its mark, and Cancel asks as it does after typing.

Take a setting `net/port` with default 8080 and stored value 9000. Today the page `net` shows 9000, and the only way to 8080 is to know that number and type it. With the change, the button is enabled when that page comes to the front, and a click makes the form show 8080 while the store still holds 9000. OK then finds a difference and should report `net/port` among the changed keys. Discarding leaves 9000 in place. If 8080 was stored and the user had only typed 9000, restoring brings the form back to 8080 and OK has nothing to write for it, although the window still counts as modified.

The enabled state compares each default with the form's value through `sameValue`, not through plain equality. A double whose default is NaN shows why: with `==` an untouched NaN would differ from itself and the button would be enabled for ever. `sameValue` treats two NaNs as equal, so the button stays disabled. One limit remains: if an editor rounds or clamps a default, the form's value will probably keep differing from it and the button will stay enabled. A further click is harmless there, as it only fills in the same default again.

The state has to be refreshed at four moments: after the forms are in the stack, when another group is selected, when the form emits `edited`, and after restoring. The first refresh covers a dialog in which no tree item ever becomes current. I use the button as the context object of the `edited` connection. It is a direct child that is created before the splitter joins the dialog, so it is destroyed before the forms, and a late signal cannot reach the private object after that has gone.

A `QPushButton` in a dialog is an automatic default candidate, so Enter could press it. I turn `autoDefault` off, and Enter never triggers the restore, even while the button has the focus; the space bar and the mnemonic still do. I also create it after the existing two buttons, so their order among the dialog's children stays the same. One option deserves a remark: the autostart setting's default is whether the entry existed when the option was constructed, so restoring it returns to that state and not to a fixed off.

A test should use a page with one value away from its default, one at its default and one read-only value that differs. It should check that the button is enabled, that a click changes only the first value in the form, that the store is untouched until OK, and that `changedKeys()` then names just that key. It should also check that the window is modified after the click and the button disabled again. A page whose only difference is read-only and a page with an untouched NaN default should both keep the button disabled. With two empty registries the dialog should open with the button disabled.

@@ -5,7 +5,8 @@
  * Edits stay in the forms until apply() compares them with the settings and writes those that
  * differ. A scope number and a group path together tie a tree item to its form, and selecting an
  * item brings that form to the front. OK applies and accepts, while other ways of closing first
- * ask about unsaved edits.
+ * ask about unsaved edits. One more button puts the form in front back to the defaults of its
+ * settings, which counts as an edit like any other.
  */
 #include "framework/frame/SettingsEditor.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTreeWidget>
@@ -111,6 +113,11 @@
                    const QString &path);
     void apply();
     bool maybeSave();
+    void restoreDefaults();
+    void updateRestoreButton();
+    // The form in front, which need not belong to the tree's current item: the first form is shown
+    // before any item has become current. Null when there are no forms.
+    FormWidget *shownPage() const { return qobject_cast<FormWidget *>(pages->currentWidget()); }
     // Any scope other than organisationItem gets the application's settings.
     const SettingsEditor::Registry &registry(int scope) const
     {
@@ -130,6 +137,11 @@
     QStackedLayout *pages = nullptr;
     // Scope, then group path, to the form; the empty path is the scope's root page.
     QMap<int, QMap<QString, FormWidget *>> pageWidgets;
+    // Form, then the setting's name on it, to the setting's default. Settings that the user cannot
+    // edit are left out.
+    QMap<const FormWidget *, QMap<QString, QVariant>> pageDefaults;
+    // Enabled while the form in front differs from its defaults.
+    QPushButton *restoreButton = nullptr;
     SettingsEditor::Registry appRegistry;
     SettingsEditor::Registry orgRegistry;
     // Set while a confirmed close rejects the dialog, so that it asks once.
@@ -164,18 +176,35 @@
     // Has no parent yet; the constructor hands it to the page stack.
     auto *page = new FormWidget;
     QMap<QString, QVariant> values;
+    QMap<QString, QVariant> defaults;
     // A key may be registered more than once. value(key) picks the same setting each time, and
     // apply() later writes to that one.
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const QString &key = it.key();
-        if (keyGroup(key) == path && !keyName(key).startsWith(u'.'))
-            values.insert(keyName(key), settings.value(key)->toVariant()); // the first registered
+        const QString name = keyName(key);
+        if (keyGroup(key) != path || name.startsWith(u'.'))
+            continue;
+        AbstractZelSetting *setting = settings.value(key); // the first registered
+        const QVariant value = setting->toVariant();
+        values.insert(name, value);
+        // The form shows a name with "_" read-only, so its value is not the user's to reset.
+        if (name.startsWith(u'_'))
+            continue;
+        // A default of another type belongs to a second setting with the same key; in the form it
+        // could bring up the wrong editor.
+        const QVariant defaultValue = defaultRegistry(setting->scope()).value(key);
+        if (defaultValue.metaType() == value.metaType())
+            defaults.insert(name, defaultValue);
     }
     page->setProperties(values);
     // Connected only after the form is filled, so that filling it cannot mark the window as
     // modified.
     QObject::connect(page, &FormWidget::edited, q, &SettingsEditor::setWindowModifiedTrue);
+    // The button is the context because it is destroyed before the forms are, so that no late
+    // signal finds this object gone.
+    QObject::connect(page, &FormWidget::edited, restoreButton, [this] { updateRestoreButton(); });
     pageWidgets[scope].insert(path, page);
+    pageDefaults.insert(page, defaults);
 
     for (const QString &name : childGroups(settings.uniqueKeys(), path)) {
         // A dotted group is left out with everything below it.
@@ -212,6 +241,44 @@
     }
 }
 
+// Fills the form in front with the defaults of its settings. The settings themselves change only
+// in apply(), as with values typed by the user.
+void SettingsEditorPrivate::restoreDefaults()
+{
+    FormWidget *page = shownPage();
+    if (page == nullptr)
+        return;
+    // Starts from the form's own values, so that rows without an entry in pageDefaults, such as
+    // the read-only ones, stay as they are.
+    QMap<QString, QVariant> values = page->values();
+    values.insert(pageDefaults.value(page));
+    {
+        // Nobody should read the form while it is only half filled.
+        const QSignalBlocker blocker(page);
+        // setProperties appends rows, so the old ones have to go first.
+        page->clear();
+        page->setProperties(values);
+    }
+    q->setWindowModifiedTrue();
+    updateRestoreButton();
+}
+
+// Called whenever another form comes to the front or the values of the one in front change.
+void SettingsEditorPrivate::updateRestoreButton()
+{
+    bool differs = false;
+    if (const FormWidget *page = shownPage()) {
+        const QMap<QString, QVariant> values = page->values();
+        const QMap<QString, QVariant> defaults = pageDefaults.value(page);
+        for (auto entry = defaults.cbegin(); entry != defaults.cend() && !differs; ++entry) {
+            // A setting whose type has no editor has a default but no value in the form.
+            const auto shown = values.constFind(entry.key());
+            differs = shown != values.cend() && !sameValue(entry.value(), shown.value());
+        }
+    }
+    restoreButton->setEnabled(differs);
+}
+
 // True when the dialog may close: nothing was edited, the edits were saved, or the user discarded
 // them. Cancel gives false.
 bool SettingsEditorPrivate::maybeSave()
@@ -258,6 +325,12 @@
     auto *cancelButton = new QPushButton(tr("&Cancel"), this);
     connect(okButton, &QPushButton::clicked, this, &SettingsEditor::applyAndClose);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // Must exist before buildTree, which connects the forms to it.
+    d->restoreButton = new QPushButton(tr("Restore &Defaults"), this);
+    d->restoreButton->setToolTip(tr("Sets the page shown to its default values. Nothing is stored before Ok."));
+    // Enter must never reset a page.
+    d->restoreButton->setAutoDefault(false);
+    connect(d->restoreButton, &QPushButton::clicked, this, [this] { d->restoreDefaults(); });
 
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(d->tree);
@@ -265,6 +338,7 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(d->restoreButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -281,6 +355,8 @@
         for (FormWidget *page : scopePages)
             d->pages->addWidget(page);
     }
+    // For the first form, which is in front without onGroupChanged having run.
+    d->updateRestoreButton();
 
     connect(d->tree, &QTreeWidget::currentItemChanged, this, &SettingsEditor::onGroupChanged);
     if (d->tree->topLevelItemCount() > 0)
@@ -373,6 +449,7 @@
     FormWidget *page = d->pageWidgets.value(d->currentScope).value(item->data(0, pathRole).toString());
     if (page != nullptr)
         d->pages->setCurrentWidget(page);
+    d->updateRestoreButton();
 }
 
 void SettingsEditor::closeEvent(QCloseEvent *event)
